vela-ui-shots can picture the progress bar at one fixed point only: 37 percent on the update page and 45 on the launch page. Picturing the start, the middle and the finished state means changing the source each time. Please add a `--bar LIST` option taking whole percents from 0 to 100, separated by commas. The update and launch pages should show and snapshot each value in turn, with 100 as the finished bar. `--hold-ms` should apply to each state, counted from its paint. The failure page takes a single value, and a longer list there is a usage error. Without the option, the percentages stay as they are.

The progress shown is written into the two page functions. `ShowUpdatePage` ends with `bar->SetProgress(100, 37)` and `ShowLaunchPage` ends with `bar->SetProgress(100, 45)`, each followed by a hand-fired timer tick. The flag table has no entry that reaches these numbers. `InitWindow` then requests a single snapshot, so one run gives one picture of the page at a progress nobody can choose.

Today `--page update --bar 0,37,100` is an unknown option, so `ParseFlags` answers `kBad` and `main` returns through `NonRunExit` with a usage error. With the new option the same command line shows the update page at 0, at 37 and in its finished state, and requests one snapshot for each. `--page launch` without `--bar` still passes 45 of 100 to the bar. That bar runs ten points ahead of the bytes done, so it still reads 55.

I accept a list and not just one number because a sequence is the natural thing to picture for a progress bar. The window, the selected tab and the notes do not change between values, so only the bar needs setting again. One process per value would also work, but the caller would have to collect and order the pictures. The toolkit already names snapshots so that they sort in the order they were written.

The name needs some care. The tools' parser accepts any unambiguous prefix of an option, so `--p` works for `--page` today. Calling the new option `--percent` or `--progress` would make that prefix ambiguous and break a command line that is valid now. `--bar` shares no prefix with `--page`, `--hold-ms`, `--help` or `--version`, and it says which part of the picture it controls.

Setting the bar moves out of the two page functions into `ShowPercent`, which picks the control for the page, and `SetBar`, which does the work both bars share. They can share it because both classes derive from `ProgressBarUI`, which declares `BindLabel`, `Start`, `SetProgress` and `Finish`. The page functions keep what happens once: placing the window, choosing the tab, filling the notes and stepping the animation. On the launch page the animation therefore stays at the same frame while the bar moves, which keeps the pictures comparable.

The value 100 needs its own branch. If I passed 100 of 100 to the launch bar, its ten-point lead would push it above 100, and the bar then shows 99. That is correct for a running download but wrong for a picture of the end. `Finish` is the call that gives value 100 and the full text, so `SetBar` uses it for 100 on both pages. Because `Finish` stops the tick, `SetBar` calls `Start` for every value, and a list such as `100,37` can go back to a running bar.

At the other end, 0 goes through the ordinary path as `SetProgress(100, 0)` and a fired tick. The total stays above zero, which is what the percentage calculation asks for, so the label probably reads zero percent. Whether the tick treats a done count of 0 specially still has to be checked. `Start` leaves the label's old text alone, so a skipped tick would show up as a stale label in a list like `37,0`.

Timing is the part that can go wrong without notice. `RequestSnapshot` writes the picture after the next paint, while the hold timer today starts in `InitWindow`, and a hold of 0 becomes 1 ms. If I moved to the next value on that timer alone, the timer could fire before the paint. Two values would then share one snapshot, and the first would be lost. So I override `OnPaint`, call the base first, and start the hold only when the paint for the current value has happened.

That changes one thing for existing callers: on the update and launch pages, the hold now counts from the paint and not from window setup. I think that is what a hold is for, since the point is to have the picture on the screen for that long. It also means that the run does not quit before its picture is painted. To make sure a paint comes even if a skin lacks the bar or the value repeats, `ShowStep` also calls `paint_manager_.Invalidate()`.

Backend timers repeat until they are stopped, so the hold timer needs an owner. I do not want to stop it from inside its own callback, because I do not know whether every backend allows that. The callback posts `kNextStep` with the number of the step it belongs to, and `NextStep` stops the timer from the message handler. With a 1 ms period, a second tick can be posted before the first message is handled. The step number and the cleared `hold_timer_` make such a late message do nothing, so no value is skipped.

The failure page is different. Its dialog is modal and has its own hold, and the message loop ends once the dialog is done. Stepping the page underneath an open dialog would add a second sequence competing with that one, for a picture that is about the dialog. So `--page failed` accepts one value, which sets the bar behind the dialog, and `ShowStep` does not wait for a paint there. A longer list becomes `kBad` with its own message, which is better than silently using the first number.

That check has to come after `ParseFlags` and cannot sit in the setter for `--bar`. The options may come in either order, so the setter cannot know yet which page was asked for. The list itself is checked in `ParsePercents`, using the same `ParseInt64` helper that `SetInt` uses. An empty piece is not an integer, so `37,` and `,37` are refused, and so is `101`. The target vector is assigned only when the whole text is valid.

The defaults depend on the page as well, so they are filled in just before the window is made, when the vector is still empty. That leaves 37 for the update and failure pages and 45 for the launch page. The usage text has to explain the list, the defaults and the fact that N now applies to each state. The comment at the top and the one on `PreviewWnd` describe a single fixed state, so they need to change too.

A test should run the tool offscreen with a snapshot directory and `--bar 0,37,100`, and expect three pictures in name order for the update page, then the same for the launch page. A list with a repeated value, such as `37,37`, should give two pictures, which pins down the forced repaint. Running with no `--bar` should still give one picture per page. For the command line, `--page failed --bar 10,20` should exit with 2 in either option order, as should `--bar 37,` and `--bar 101`. A short prefix such as `--p update` should still be accepted.

@@ -1,14 +1,17 @@
 // vela-ui-shots: shows the launcher's windows, built from the built-in skin with the launcher's
 // own controls, in the states the README pictures: the update page with release notes and the
 // bar at 37 percent, the launch page in the middle of its animation, and the failure dialog
-// over the update page. Each state is snapshotted (VELA_UI_SNAPSHOT_DIR) once painted; on a
-// display the windows stay up for --hold-ms so the screen can be captured.
+// over the update page. --bar puts the bar elsewhere, or at several places one after another.
+// Each state is snapshotted (VELA_UI_SNAPSHOT_DIR) once painted; on a display each stays up for
+// --hold-ms so the screen can be captured.
 //
-//   vela-ui-shots --page update|launch|failed [--hold-ms N]     (see --help)
+//   vela-ui-shots --page update|launch|failed [--bar LIST] [--hold-ms N]     (see --help)
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/tool_flags.h"
 #include "tarn_launcher/wnd/dui_callback.h"
@@ -33,22 +36,31 @@
 // How many times the frame timer is fired by hand before the animation is stopped.
 constexpr int kLaunchFramesShown = 11;
 constexpr int kMaxHoldMs = 600000;
+// The progress shown without --bar; the launch page has its own.
+constexpr int kUpdatePercent = 37;
+constexpr int kLaunchPercent = 45;
 
 constexpr const char kUsage[] =
-    "usage: vela-ui-shots --page update|launch|failed [--hold-ms N]\n"
+    "usage: vela-ui-shots --page update|launch|failed [--bar LIST] [--hold-ms N]\n"
     "       vela-ui-shots --help | --version\n"
     "Shows the launcher's windows in fixed states and snapshots them to\n"
-    "$VELA_UI_SNAPSHOT_DIR; on a display they stay up for N ms (at most 600000).\n"
+    "$VELA_UI_SNAPSHOT_DIR; on a display each state stays up for N ms (at most 600000).\n"
+    "LIST is the progress to show: whole percents from 0 to 100 separated by commas,\n"
+    "each shown and snapshotted in turn; --page failed takes a single one. Without\n"
+    "--bar it is 37, or 45 on the launch page, whose bar runs ahead of the progress.\n"
     "Options take their value as --name VALUE or --name=VALUE.\n";
 
 enum class Page { kUpdate, kLaunch, kFailed };
 
-// Carries one page state from setup to exit. InitWindow fills the page and asks for the snapshot;
-// then either a timer quits the message loop after the hold, or, for the failure page, a posted
-// message opens the dialog and the loop is quit once that is done.
+// Carries one page from setup to exit. InitWindow fills the page and shows the first percentage;
+// then either each percentage is painted, snapshotted and held in turn and the message loop quit
+// after the last, or, for the failure page, a posted message opens the dialog and the loop is
+// quit once that is done.
 class PreviewWnd : public ui::WindowImplBase {
  public:
-  PreviewWnd(Page page, int hold_ms) : page_(page), hold_ms_(hold_ms) {}
+  // percents must hold at least one value; the failure page shows only the first.
+  PreviewWnd(Page page, int hold_ms, std::vector<int> percents)
+      : page_(page), hold_ms_(hold_ms), percents_(std::move(percents)) {}
 
   std::wstring GetWindowClassName() const override { return L"TARN_UPDATE_WND"; }
   std::wstring GetSkinFile() override { return L"layout/MainWnd.xml"; }
@@ -77,17 +89,33 @@
     } else {
       ShowUpdatePage();
     }
-    RequestSnapshot();
+    ShowStep(0);
     if (page_ == Page::kFailed) {
       // Posted, not called: ShowModal does not return until the dialog closes and would hold up
-      // InitWindow. No hold timer is started for the main window here, as the dialog has its own.
+      // InitWindow. No hold timer is started for the main window, as the dialog has its own.
       PostMsg(kShowDialog);
-    } else {
-      QuitAfterHold();
-    }
-  }
-
-  intptr_t HandleCustomMessage(uint32_t msg, uintptr_t, intptr_t, bool& handled) override {
+    }
+  }
+
+  // The hold of a step starts once the step is painted: a timer started earlier could move on
+  // before the paint, and the step would lose its snapshot.
+  void OnPaint(ui::Canvas& canvas) override {
+    ui::WindowImplBase::OnPaint(canvas);
+    if (!awaiting_paint_) return;
+    awaiting_paint_ = false;
+    const size_t step = step_;
+    // A hold of 0, the default, becomes 1 ms.
+    hold_timer_ = ui::Backend::Get().StartTimer(
+        static_cast<uint32_t>(hold_ms_ > 0 ? hold_ms_ : 1),
+        [this, step] { PostMsg(kNextStep, step); });
+  }
+
+  intptr_t HandleCustomMessage(uint32_t msg, uintptr_t wparam, intptr_t, bool& handled) override {
+    if (msg == kNextStep) {
+      handled = true;
+      NextStep(static_cast<size_t>(wparam));
+      return 0;
+    }
     if (msg != kShowDialog) return 0;
     handled = true;
     FailedDlg dialog;
@@ -107,6 +135,7 @@
 
  private:
   static constexpr uint32_t kShowDialog = 7001;
+  static constexpr uint32_t kNextStep = 7002;  // wparam: the step whose hold is over
 
   // Takes the size before DPI scaling. Centering follows the resize because the position depends
   // on the final size.
@@ -122,14 +151,7 @@
     // it.
     if (auto* tab = paint_manager_.FindControlAs<ui::CTabLayoutUI>(L"MainTab", L"TabLayout")) tab->SelectItem(0);
     if (auto* content = paint_manager_.FindControlAs<ui::CRichEditUI>(L"content", L"RichEdit")) content->SetText(kNotes);
-    if (auto* bar = paint_manager_.FindControlAs<UpdateProgressUI>(L"dl_progress", L"UpdateProgress")) {
-      bar->BindLabel();
-      bar->Start();
-      // The total comes first, then the amount done: 37 of 100. The bar's timer is then fired by
-      // hand, so its handler has run before InitWindow requests the snapshot.
-      bar->SetProgress(100, 37);
-      paint_manager_.FireTimer(bar, UpdateProgressUI::TIMER_UPDATE_PROGRESS);
-    }
+    // The bar is left to ShowPercent, which runs for every step.
   }
 
   void ShowLaunchPage() {
@@ -146,23 +168,65 @@
       }
       frame->Stop();  // the picture holds still
     }
-    if (auto* bar = paint_manager_.FindControlAs<LaunchProgressUI>(L"launch_progress", L"LaunchProgress")) {
-      bar->BindLabel();
-      bar->Start();
-      bar->SetProgress(100, 45);
-      paint_manager_.FireTimer(bar, LaunchProgressUI::TIMER_LAUNCH_PROGRESS);
-    }
-  }
-
-  void QuitAfterHold() {
-    // A hold of 0, the default, becomes 1 ms, so the quit still arrives through a timer while the
-    // message loop runs.
-    ui::Backend::Get().StartTimer(static_cast<uint32_t>(hold_ms_ > 0 ? hold_ms_ : 1),
-                                  [] { ui::CWindowWnd::PostQuitMessage(0); });
+  }
+
+  // Puts the bar of the page shown at percent.
+  void ShowPercent(int percent) {
+    if (page_ == Page::kLaunch) {
+      if (auto* bar = paint_manager_.FindControlAs<LaunchProgressUI>(L"launch_progress", L"LaunchProgress")) {
+        SetBar(bar, LaunchProgressUI::TIMER_LAUNCH_PROGRESS, percent);
+      }
+    } else {
+      if (auto* bar = paint_manager_.FindControlAs<UpdateProgressUI>(L"dl_progress", L"UpdateProgress")) {
+        SetBar(bar, UpdateProgressUI::TIMER_UPDATE_PROGRESS, percent);
+      }
+    }
+  }
+
+  void SetBar(ProgressBarUI* bar, uint32_t timer_id, int percent) {
+    bar->BindLabel();
+    // Started for every step, since a step at 100 before this one has stopped the tick.
+    bar->Start();
+    if (percent == 100) {
+      // The running launch bar never gets to 100; only Finish shows the end.
+      bar->Finish();
+      return;
+    }
+    // The total comes first, then the amount done. The bar's timer is then fired by hand, so its
+    // handler has run before ShowStep requests the snapshot.
+    bar->SetProgress(100, percent);
+    paint_manager_.FireTimer(bar, timer_id);
+  }
+
+  void ShowStep(size_t step) {
+    step_ = step;
+    ShowPercent(percents_[step]);
+    RequestSnapshot();
+    // The failure page ends with its dialog, not with a hold.
+    awaiting_paint_ = page_ != Page::kFailed;
+    // A step that changes nothing on the window needs its paint too.
+    paint_manager_.Invalidate();
+  }
+
+  void NextStep(size_t finished) {
+    // A short hold can tick again before its first message is handled; the later message is
+    // dropped here.
+    if (finished != step_ || hold_timer_ == 0) return;
+    ui::Backend::Get().StopTimer(hold_timer_);
+    hold_timer_ = 0;
+    if (step_ + 1 < percents_.size()) {
+      ShowStep(step_ + 1);
+    } else {
+      PostQuitMessage(0);
+    }
   }
 
   Page page_;
   int hold_ms_;
+  std::vector<int> percents_;
+  size_t step_ = 0;  // index into percents_
+  bool awaiting_paint_ = false;
+  uint32_t hold_timer_ = 0;  // 0 while no hold runs
   CDuiCallback callback_;
 };
 
@@ -176,23 +240,49 @@
   return true;
 }
 
+// Whole numbers from 0 to 100 separated by commas, without spaces or empty places. Leaves
+// *percents untouched when the text is anything else.
+bool ParsePercents(const std::string& text, std::vector<int>* percents) {
+  std::vector<int> values;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const size_t length = comma == std::string::npos ? comma : comma - begin;
+    int64_t value = 0;
+    if (!vela_tool::ParseInt64(text.substr(begin, length), 0, 100, value)) return false;
+    values.push_back(static_cast<int>(value));
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  *percents = std::move(values);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Page page = Page::kUpdate;
   int hold_ms = 0;
+  std::vector<int> percents;
   vela_tool::FlagTable flags;
   flags["--page"] = {true, [&page](const std::string& v) { return ParsePage(v, &page); }};
   // The range 0 to 600000 keeps the later casts to uint32_t free of loss.
   flags["--hold-ms"] = {true, vela_tool::SetInt(hold_ms, 0, kMaxHoldMs)};
+  flags["--bar"] = {true, [&percents](const std::string& v) { return ParsePercents(v, &percents); }};
   std::string error;
-  const vela_tool::CommandLine parsed = vela_tool::ParseFlags(argc, argv, flags, error);
+  vela_tool::CommandLine parsed = vela_tool::ParseFlags(argc, argv, flags, error);
+  // Checked after parsing, since --page may come after --bar.
+  if (parsed == vela_tool::CommandLine::kRun && page == Page::kFailed && percents.size() > 1) {
+    parsed = vela_tool::CommandLine::kBad;
+    error = "--bar takes a single value with --page failed";
+  }
   if (parsed != vela_tool::CommandLine::kRun) {
     return vela_tool::NonRunExit({"vela-ui-shots", VELA_TOOL_VERSION, kUsage}, parsed, error);
   }
   // Registered before Create, which builds the window from a skin that uses these controls.
   control_registry::RegisterLauncherControls();
-  PreviewWnd window(page, hold_ms);
+  if (percents.empty()) percents.push_back(page == Page::kLaunch ? kLaunchPercent : kUpdatePercent);
+  PreviewWnd window(page, hold_ms, std::move(percents));
   if (!window.Create(nullptr, L"Vela", ui::kWsOverlappedWindow, 0)) return 1;
   ui::CWindowWnd::MessageLoop();
   return 0;
